The rule that picks the winner of a knockout match (goals first, then penalties at a level score) is written out four times: for the slot a winner goes to, for a semi-final's loser, for the third-place match and for the champion. Each copy orders its checks in its own way, so a correction to one can easily miss the others, and a semi-final's winner and loser could then disagree. State the rule once and have all four follow it. Captions, bold marks, enabled and hidden flags and penalty texts must come out as they do today.

The question "who won this match" has one answer in this tournament. Both goal texts must be scores, different goals decide the match, and at level goals both penalty texts must be scores and must differ. Today decideWinner, setThirdPlace, thirdChange and calculateWinner each spell this out with their own chain of IsScore and CompareScores calls.

The chains agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. decideWinner and setThirdPlace are the most delicate pair, because both read the same semi-final: one sends its winner to the final and the other sends its loser to the third-place match. If the two ever read a score differently, the same team could appear in both matches, or a team could disappear from both.

The copies are also hard to compare by eye. decideWinner returns early for missing scores, then has a goals block, then a penalties ladder that ends in resetSlot. thirdChange is one if/else chain with a nested test for the penalties. calculateWinner handles level penalties inside a conditional expression passed to setCaption. Checking that they state the same rule means translating three layouts in my head.

I separate the decision from its consequences. A small function, DecideMatch, reads the four texts of a match and returns a TMatchDecision. Its winner member is the 0-based winning side, or -1 when there is none. Its level member is true when both goal texts are scores and are equal. The function only reads a const TGrid, so it cannot start a rule or mark a control as changed.

The level member is needed because the winner alone does not tell the callers what to do with the penalties. When goals decide a match, decideWinner and calculateWinner empty and hide the penalty fields. When penalties decide it, those fields must stay, since they are the reason for the result. thirdChange needs the same distinction to choose between hiding the penalties and looking at whether they already show.

I considered merging the four functions into a single routine for every stage, but their consequences really differ. One fills a following slot, one places a loser, one only sets bold marks and one writes the champion's caption. A shared routine would need a switch on the stage for nearly every step. Another idea is to let setThirdPlace find the loser from the bold flags that decideWinner sets, but that would make a rule depend on how the grid looks. A free function in the unnamed namespace is enough, and the class keeps its declared members.

DecideMatch takes four TField values rather than a stage and a match number. decideWinner already holds its fields in the bracket row as score1, score2, pen1 and pen2, and the other three functions already have g1, g2, p1 and p2 as local constants. Passing fields suits all of them without a second way to name a match.

Take a semi-final at 2-2 with penalties 4-3. Under the present lines, decideWinner finds goals equal to 0 and penalties equal to 1 and calls sendOn(m.team1, m.team2), while setThirdPlace makes the same comparisons again and calls loserGoesOn(1). Under the new lines both receive winner 0 and level true. decideWinner makes the same sendOn call and leaves the penalty fields alone, and setThirdPlace calls loserGoesOn(1 - 0), which is again side 1.

Now take a final at 3-1 whose penalty fields still hold 5 and 4. Today calculateWinner sees unequal goals, clears and hides the penalties and names side1 as the champion, provided both finalists are known. The new lines get winner 0 and level false, so the penalties are cleared and hidden in the same order before the caption is written. With a final at 1-1 and penalties 4-4, DecideMatch gives winner -1 and the champion is Placeholder, as it is now.

The order of the side effects matters, because setText can run a field's rule again while the first call is still in progress. In decideWinner the test for no winner therefore comes first, and the penalties are emptied only when goals decided the match. A match without two scores still goes straight to resetSlot from there, without touching its penalties. The decision is a plain value taken before anything is emptied, just as goals is today, so a nested call cannot alter it halfway through.

thirdChange has one case that deserves care. When the goals are level but the "Pen." heading is still disabled, the present code marks neither side and only shows the penalty fields, whatever their texts already are. DecideMatch may well report a winner from the penalties in that state, so I keep the check of the heading and do not use winner in the last branch. In the other branches, mark(decision.winner == 0, decision.winner == 1) gives false for both sides when winner is -1. That lets the missing-score branch and the unequal-goals branch become one, since their other steps are identical.

The checks for unknown teams stay where they are. sendOn, loserGoesOn, mark and champion each react to a Placeholder caption in their own way, and DecideMatch says only what the texts give. A score loaded for a match without its two teams therefore still sends nobody on. The comment above loserGoesOn explains its argument through goals, a variable that setThirdPlace no longer has, so it needs new wording in terms of the winning side.

The score semantics also stay the same, because IsScore and CompareScores still do the work. A goal text of "10" against "9" compares by value and gives side 0, and an empty text or one with letters is no score. A match with only one goal text filled gives winner -1 and level false, so it is never treated as waiting for penalties.

Tests should go through setText and look at the grid, since that is what the rest of the program sees. For a semi-final I would check 2-1, 1-2, 2-2 with penalties 4-3 and 3-4, 2-2 with level penalties, and 2-2 with one penalty missing, each time reading both the final slot and the third-place slot. The third-place match and the final need the same scores, with bold marks and the champion's caption as the results. A level score changed to 3-1 after penalties were typed should leave those penalties empty and hidden, and comparing takeChanges before and after the rewrite would confirm that the same controls are marked.

@@ -81,6 +81,34 @@
   return table;
 }
 
+// How a knockout match stands by its score and penalty texts.
+struct TMatchDecision {
+  // The winner's 0-based side, or -1 while the texts give no winner.
+  int winner;
+  // Both goal texts are scores and they are equal, so only penalties can decide the match.
+  bool level;
+};
+
+// The one statement of who wins a knockout match. Goals come first. Penalties count only at a level
+// score, and only when both of their texts are scores. For example, 2-2 with penalties 4-3 gives
+// side 0, and 2-2 with level penalties gives nobody. Whether the teams are known is left to the
+// callers.
+TMatchDecision DecideMatch(const TGrid &grid, TField score1, TField score2, TField pen1,
+                           TField pen2)
+{
+  if (!IsScore(grid.text(score1)) || !IsScore(grid.text(score2)))
+    return {-1, false};
+  const int goals = CompareScores(grid.text(score1), grid.text(score2));
+  if (goals != 0)
+    return {goals > 0 ? 0 : 1, false};
+  if (!IsScore(grid.text(pen1)) || !IsScore(grid.text(pen2)))
+    return {-1, true};
+  const int penalties = CompareScores(grid.text(pen1), grid.text(pen2));
+  if (penalties == 0)
+    return {-1, true};
+  return {penalties > 0 ? 0 : 1, true};
+}
+
 // Indexed by team number 1..TeamCount. Slot 0 is left default-constructed.
 TTeamNameList EnglishNames()
 {
@@ -340,37 +368,23 @@
     Grid.setBold(winner, true);
     Grid.setBold(loser, false);
   };
-  // Without two scores nobody goes on.
-  if (!IsScore(Grid.text(m.score1)) || !IsScore(Grid.text(m.score2))) {
+  const TMatchDecision decision = DecideMatch(Grid, m.score1, m.score2, m.pen1, m.pen2);
+  // Without a winner nobody goes on.
+  if (decision.winner < 0) {
     resetSlot();
     return;
   }
-  const int goals = CompareScores(Grid.text(m.score1), Grid.text(m.score2));
-  if (goals != 0) {
+  if (!decision.level) {
     // A decided goal score leaves no use for penalties, so they are emptied and hidden.
     setText(m.pen1, QString());
     setText(m.pen2, QString());
     Grid.setHidden(m.pen1, true);
     Grid.setHidden(m.pen2, true);
-    if (goals > 0)
-      sendOn(m.team1, m.team2);
-    else
-      sendOn(m.team2, m.team1);
-    return;
-  }
-  // At a level score, both penalty texts must be scores. For example, 2-2 with penalties 4-3 sends
-  // team1 on, and level penalties send nobody.
-  if (!IsScore(Grid.text(m.pen1)) || !IsScore(Grid.text(m.pen2))) {
-    resetSlot();
-    return;
-  }
-  const int penalties = CompareScores(Grid.text(m.pen1), Grid.text(m.pen2));
-  if (penalties > 0)
+  }
+  if (decision.winner == 0)
     sendOn(m.team1, m.team2);
-  else if (penalties < 0)
+  else
     sendOn(m.team2, m.team1);
-  else
-    resetSlot();
 }
 
 // Puts the loser of semi-final `side` (1 or 2) into that third-place slot.
@@ -392,8 +406,7 @@
     Grid.setEnabled(thirdLabel, false);
     Grid.setCaption(thirdLabel, Placeholder);
   };
-  // loserSide is a 0-based side of the semi-final. goals > 0 means side 0 won, so it is called
-  // with 1.
+  // loserSide is a 0-based side of the semi-final: 1 when side 0 won, and 0 when side 1 won.
   auto loserGoesOn = [&](int loserSide) {
     if (Grid.caption(KnockoutTeamLabel(Final2, m, 0)) == Placeholder ||
         Grid.caption(KnockoutTeamLabel(Final2, m, 1)) == Placeholder) {
@@ -412,26 +425,12 @@
   };
 
 
-  if (!IsScore(Grid.text(g1)) || !IsScore(Grid.text(g2))) {
+  // The same decision that sends the winner to the final, so the two slots always agree.
+  const TMatchDecision decision = DecideMatch(Grid, g1, g2, p1, p2);
+  if (decision.winner < 0)
     noThird();
-    return;
-  }
-  const int goals = CompareScores(Grid.text(g1), Grid.text(g2));
-  if (goals != 0) {
-    loserGoesOn(goals > 0 ? 1 : 0);
-    return;
-  }
-  if (!IsScore(Grid.text(p1)) || !IsScore(Grid.text(p2))) {
-    noThird();
-    return;
-  }
-  const int penalties = CompareScores(Grid.text(p1), Grid.text(p2));
-  if (penalties > 0)
-    loserGoesOn(1);
-  else if (penalties < 0)
-    loserGoesOn(0);
   else
-    noThird();
+    loserGoesOn(1 - decision.winner);
 }
 
 // The third-place match and the final: one match each, whose "Pen." heading
@@ -468,22 +467,15 @@
     Grid.setBold(KnockoutTeamLabel(ThirdPlace, 0, 1), teams && bold2);
   };
 
-  // No goal score: neither side wins, and the penalties are emptied and hidden.
-  if (!IsScore(Grid.text(g1)) || !IsScore(Grid.text(g2))) {
-    mark(false, false);
-    clearPenaltyFields(ThirdPlace);
-    showPenaltyFields(ThirdPlace, false);
-  } else if (const int goals = CompareScores(Grid.text(g1), Grid.text(g2)); goals != 0) {
-    mark(goals > 0, goals < 0);
+  const TMatchDecision decision = DecideMatch(Grid, g1, g2, p1, p2);
+  // Goals that are missing or not level leave no use for penalties, so they are emptied and
+  // hidden. With missing goals neither side is marked.
+  if (!decision.level) {
+    mark(decision.winner == 0, decision.winner == 1);
     clearPenaltyFields(ThirdPlace);
     showPenaltyFields(ThirdPlace, false);
   } else if (Grid.label(PenaltyHeadingLabel(ThirdPlace)).enabled) {
-    if (IsScore(Grid.text(p1)) && IsScore(Grid.text(p2))) {
-      const int penalties = CompareScores(Grid.text(p1), Grid.text(p2));
-      mark(penalties > 0, penalties < 0);
-    } else {
-      mark(false, false);
-    }
+    mark(decision.winner == 0, decision.winner == 1);
   } else {
     // A level score seen for the first time only shows the penalty fields.
     mark(false, false);
@@ -520,7 +512,9 @@
   const TLabel side1 = KnockoutTeamLabel(TheFinal, 0, 0);
   const TLabel side2 = KnockoutTeamLabel(TheFinal, 0, 1);
 
-  if (!IsScore(Grid.text(g1)) || !IsScore(Grid.text(g2))) {
+  // Missing scores and level penalties give no champion.
+  const TMatchDecision decision = DecideMatch(Grid, g1, g2, p1, p2);
+  if (decision.winner < 0) {
     Grid.setCaption(ChampionLabel(), Placeholder);
     return;
   }
@@ -531,18 +525,10 @@
     const bool teams = Grid.caption(side1) != Placeholder && Grid.caption(side2) != Placeholder;
     return teams ? Grid.caption(winner) : Placeholder;
   };
-  if (const int goals = CompareScores(Grid.text(g1), Grid.text(g2)); goals != 0) {
+  // A decided goal score leaves no use for penalties, so they are emptied and hidden.
+  if (!decision.level) {
     clearPenaltyFields(TheFinal);
     showPenaltyFields(TheFinal, false);
-    Grid.setCaption(ChampionLabel(), champion(goals > 0 ? side1 : side2));
-    return;
-  }
-  if (!IsScore(Grid.text(p1)) || !IsScore(Grid.text(p2))) {
-    Grid.setCaption(ChampionLabel(), Placeholder);
-    return;
-  }
-  const int penalties = CompareScores(Grid.text(p1), Grid.text(p2));
-  // Level penalties give no champion.
-  Grid.setCaption(ChampionLabel(),
-                  penalties == 0 ? Placeholder : champion(penalties > 0 ? side1 : side2));
-}
+  }
+  Grid.setCaption(ChampionLabel(), champion(decision.winner == 0 ? side1 : side2));
+}
